A controller that goes down and up again within one audio block goes unnoticed today: the latch does not flip and a patch pedal does not step, because only the last value of the block counts. With large blocks a quick tap on a footswitch is simply lost. Such a tap should flip the latched history and make a pedal step and release. A pedal or switch that is let go and pressed again inside one block should count as a new press too. A controller should count at most one press per block, and the plain history should keep taking the block's last value.

The block processing reduces all the changes of a block to one value per controller. `values` starts from the newest history entry, each host change or queued message overwrites it, and the result is shifted into `cc`. A press is then recognised by comparing the newest entry with the one before it. Whatever happened between those two samples is gone by the time anyone asks about presses.

The comment in the queue loop states the consequence: 127 then 0 within one block never shows as a press. For a continuous controller that is fine, since the last position is the one that matters. For a switch it is not, because the tap is the whole message. At 48000 Hz a block of 2048 samples lasts about 43 ms, and a short tap on a footswitch or a programmed pulse from a host can fit inside that.

Take controller 64 at 0 with its latch at 0, and a block that brings 127 and then 0. Under the present lines `values[64]` ends at 0, both compared `cc` entries are 0, `pressed` is false and the latch stays at 0. The user tapped and nothing happened. With the new lines the step from 0 to 127 is noted when it arrives, the plain history still receives 0, and the latch goes to 1.

The information has to be gathered where the changes arrive, so I route the host changes, the number-key toggle and the queued messages through one small lambda, `moveTo`. It compares the new value with the value the controller has at that moment, marks the controller in `pressed` if it went from up to down, and then stores the value and `last` as the present code does. Since `values` begins as the previous block's newest entry, the first change is compared with the right predecessor.

I considered putting the peak of the block into the plain history instead, so that the existing comparison would see the tap. That would make a knob row show a value the controller no longer has, and the release would arrive a block late or not at all. I also considered deferring the rest of the queue to the next block once a controller has changed direction, but that delays unrelated controllers and lets a dense stream build up a backlog. A flag per controller costs 128 bytes on the stack, allocates nothing, and leaves the plain values alone.

A flag rather than a counter is deliberate. Today a switch that bounces through 127, 0, 127 from rest counts as one press, because only the end of the block is compared. If I counted rises, that sequence would flip the latch twice and leave it where it was, which would break something that works now. With a flag it still flips once. Any block that begins up and ends down must contain a rise, so every press recognised today is still recognised.

The flag does add one more case besides the tap. A controller that was down, goes to 0 and returns to 127 inside the block looks untouched today, because both compared entries are above 0.5. It has in fact been released and pressed again, and across two blocks the same movement would already flip the latch. I treat it as a press here too, so the result no longer depends on where the block boundary falls.

The pedals need more than the flag, because they produce an ordered pair of events: a step and a release, the release being a step of 0. `Pedal` reads only the newest two `cc` entries and is a declared member, so I keep its signature and behaviour. The calls in `Process` go through a lambda, `stepPedal`, which first pushes the events those two entries cannot show and then calls `Pedal` as before.

There are two situations to fill in. If the pedal was up before the block and is up after it, the lambda pushes the step and then the release, and `Pedal` finds nothing to add. If the pedal was down before the block, the lambda pushes a release and then the step; should the pedal be up at the end, `Pedal` sees an ordinary release and pushes the final 0. An up-to-down block needs no help, since `Pedal` already handles it.

For a concrete case, take controller 15 as the next-patch pedal, at rest, with `now` at 5000 and the messages 127 and 0. At present both entries are 0, none of the three branches in `Pedal` applies and `stepQueue` receives nothing. With the new lines it receives a step of +1 and then 0, both stamped 5000, which is the order a slower tap over two blocks gives.

`lastStepTime` has to follow the same events, or the auto-repeat would misfire. After a tap I store 0, exactly as the release branch does. After a release and a new press I store `now`, so when `Pedal` then takes its held branch, `since` is 0 and no repeat is pushed in that block. The wait for the next repeat starts from the new press, which is right for a pedal that has just gone down again.

The toggle request needs a decision. Its comment says a queued message for the same controller overrides the result, and that stays true of the value. If the key turns a controller on and a queued 0 follows in the same block, however, the press has been noted and the latch flips. I think that is consistent with the rest, because the key really did press it, but the comment has to say so. The comments on the queue loop and on the latch also become false and are reworded.

The threshold of 0.5 would now be spelled out in several places that have to agree: the noting of presses, the toggle, the extra pedal events and `Pedal` itself. I give it one file-local function, `IsDown`, and do the same for the conversion from 0..127, which is written out twice at present. Neither changes a result: 63 is still up at 0.496 and 64 is still down at 0.504.

A test should pin the tap from rest on the latched and plain histories, a bounce of 127, 0, 127 from rest giving one flip, and a release with a new press in one block giving a flip as well. For pedals it should check the exact order of entries in `stepQueue` and that no repeat follows in the same block. One thing outside these lines still has to be checked: the code that drains `stepQueue` must honour a step followed by its release in one block. It probably does, since one pedal's step and the other's release can already share a block. Each pedal adds at most three entries per block, so two pedals stay within the ring's ten if it is emptied every block.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The one threshold between up and down, for the latches, the number keys and the pedals: 63
+// (0.496) is up, 64 (0.504) is down.
+bool IsDown (float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// A controller message's 0..127 as a history value.
+float ControllerValue (int value) noexcept
+{
+    return std::clamp ((float) value / 127.0f, 0.0f, 1.0f);
+}
+} // namespace
 
 MIDIControlModule::Processor::Processor (MIDIControlModule& owner, const ParameterBlock* live) noexcept
     : module (owner), liveBlock (live)
@@ -35,39 +51,42 @@
         values[i] = cc[i][kHistory - 1];
     int last = 0;
 
+    // The histories take one value per block, so a press that is over before the block ends is
+    // noted here, while the changes arrive. Further presses of a controller in the same block
+    // add nothing: a bouncing switch counts once.
+    bool pressed[128] {};
+    const auto moveTo = [&] (int number, float value) noexcept
+    {
+        if (IsDown (value) && ! IsDown (values[number]))
+            pressed[number] = true;
+        values[number] = value;
+        last = number;
+    };
+
     if (dawInput && frame != nullptr)
         for (const auto& change : frame->controlChanges)
             if (change.controller >= 1 && change.controller <= 127)
-            {
-                values[change.controller] = std::clamp ((float) change.value / 127.0f, 0.0f, 1.0f);
-                last = (int) change.controller;
-            }
+                moveTo ((int) change.controller, ControllerValue (change.value));
 
     // Relaxed: the request is a value of its own; no other data travels with it.
     const int toggle = toggleRequest.exchange (0, std::memory_order_relaxed);
     // The request flips the value as the host's changes of this block left it; a queued message
-    // for the same controller still overrides the result.
+    // for the same controller still overrides the value, but a press made here stays noted.
     if (toggle >= 1 && toggle <= 9)
-    {
-        values[toggle] = values[toggle] > 0.5f ? 0.0f : 1.0f;
-        last = toggle;
-    }
+        moveTo (toggle, IsDown (values[toggle]) ? 0.0f : 1.0f);
 
     QueuedMidi message;
     while (midiQueue.TryPop (message))
     {
         // Masking the low four bits drops the channel, so 0xb3 counts as 0xb0. Several messages
-        // for one controller leave only the last value: 127 then 0 within one block never shows as
-        // a press.
+        // for one controller leave only the last value in the plain history; 127 then 0 within
+        // one block still counts as a press.
         const int kind = message.bytes[0] & 0xf0;
         if (kind == 0xb0 && message.size == 3)
         {
             const int number = message.bytes[1];
             if (number >= 1 && number <= 127)
-            {
-                values[number] = std::clamp ((float) message.bytes[2] / 127.0f, 0.0f, 1.0f);
-                last = number;
-            }
+                moveTo (number, ControllerValue (message.bytes[2]));
         }
         else if (kind == 0xc0 && message.size == 2)
             programQueue.Push ({ message.bytes[1], now });
@@ -78,14 +97,13 @@
         std::memmove (cc[i], cc[i] + 1, sizeof (float) * (kHistory - 1));
         cc[i][kHistory - 1] = values[i];
     }
-    // Runs after the shift above, since a press compares this block with the one before. Going
-    // from 63 to 64 (0.496 to 0.504) flips the latch; staying above 0.5 leaves it.
+    // A noted press flips the latch once, also when the controller is up again by now. Going from
+    // 63 to 64 (0.496 to 0.504) is a press; staying above 0.5 is none.
     for (int i = 0; i < 128; ++i)
     {
         const float previous = latched[i][kHistory - 1];
         std::memmove (latched[i], latched[i] + 1, sizeof (float) * (kHistory - 1));
-        const bool pressed = cc[i][kHistory - 1] > 0.5f && cc[i][kHistory - 2] <= 0.5f;
-        latched[i][kHistory - 1] = pressed ? (std::lround (previous) == 0 ? 1.0f : 0.0f) : previous;
+        latched[i][kHistory - 1] = pressed[i] ? (std::lround (previous) == 0 ? 1.0f : 0.0f) : previous;
     }
 
     // Only the controller that moved last is learned, into the first Scalar row. The live block is
@@ -98,28 +116,53 @@
                 break;
             }
 
-    Pedal (previousCC.load (std::memory_order_relaxed), -1, now);
-    Pedal (nextCC.load (std::memory_order_relaxed), +1, now);
+    // Pedal compares only the ends of the last block and of this one. The events of a press that
+    // those two values do not show are pushed here first, in the order the pedal moved.
+    const auto stepPedal = [&] (int controller, int step) noexcept
+    {
+        if (controller >= 1 && controller <= 127 && pressed[controller])
+        {
+            // Relaxed: the time is shared with the arrow keys only as a value.
+            if (IsDown (cc[controller][kHistory - 2]))
+            {
+                // Let go and pressed again: the wait for the repeat starts anew. If the pedal is
+                // up by now, Pedal adds the last release.
+                stepQueue.Push ({ 0, now });
+                stepQueue.Push ({ step, now });
+                lastStepTime.store (now, std::memory_order_relaxed);
+            }
+            else if (! IsDown (cc[controller][kHistory - 1]))
+            {
+                // Pressed and let go: both values are up, so Pedal adds nothing.
+                stepQueue.Push ({ step, now });
+                stepQueue.Push ({ 0, now });
+                lastStepTime.store (0, std::memory_order_relaxed);
+            }
+        }
+        Pedal (controller, step, now);
+    };
+    stepPedal (previousCC.load (std::memory_order_relaxed), -1);
+    stepPedal (nextCC.load (std::memory_order_relaxed), +1);
 }
 
 void MIDIControlModule::Processor::Pedal (int controller, int step, std::int64_t now) noexcept
 {
     if (controller < 1 || controller > 127)
         return;
-    const float p = cc[controller][kHistory - 1];
-    const float q = cc[controller][kHistory - 2];
+    const bool down = IsDown (cc[controller][kHistory - 1]);
+    const bool wasDown = IsDown (cc[controller][kHistory - 2]);
     // Relaxed: the time is shared with the arrow keys only as a value.
-    if (p > 0.5f && q <= 0.5f)
+    if (down && ! wasDown)
     {
         stepQueue.Push ({ step, now });
         lastStepTime.store (now, std::memory_order_relaxed);
     }
-    else if (p <= 0.5f && q > 0.5f)
+    else if (! down && wasDown)
     {
         stepQueue.Push ({ 0, now });
         lastStepTime.store (0, std::memory_order_relaxed);
     }
-    else if (p > 0.5f && q > 0.5f)
+    else if (down && wasDown)
     {
         const auto since = now - lastStepTime.load (std::memory_order_relaxed);
         // After a press at 5000 the step repeats at the first block past 6000, and each repeat
